Double-byte characters that the 16 x 16 face lacks can be drawn only from unifont, and only from `unifont.pcf.gz` in the font folder. A user who prefers another font for them has no way to say so. Let the environment variable `MORVENTA_FONT_FALLBACK` give the path of the font to use in place of unifont. Outline fonts and fonts with several bitmap sizes should work, drawn at the cell's size. If the named font cannot be used, those characters show as boxes, and the warning, when one is printed, names the font and the variable. Unset or empty, everything stays as it is.

`open_fallback_locked` builds its path as `font_base + FONT_FALLBACK_FILE`, and nothing else can influence it. With the default POSIX folder that is always `/usr/share/fonts/X11/misc/unifont.pcf.gz`. The folder itself can be moved with `MORVENTA_FONT_DIR`, but that moves the two Shinonome faces as well. A user who only wants a different look for the NEC and IBM extension characters would have to assemble a folder holding a renamed font, which is awkward and misleading.

An environment variable holding a path fits how the fonts are already configured, and it needs no new call for the frontends. I name it `MORVENTA_FONT_FALLBACK` and keep its constant next to the package names, because this is the only code that reads it. I treat an empty value like an unset one, which is the rule that `MORVENTA_FONT_DIR` follows too. I read the variable inside `open_fallback_locked`, so it takes effect when the first missing code is met.

Changing only the path is not enough, because `open_face` makes two assumptions that suit the known files but not an arbitrary font. The first concerns size. When `num_fixed_sizes` is above zero, it calls `FT_Select_Size(face, 0)`, whatever that strike's size is. Take an outline font with embedded strikes of 10, 12 and 16 pixels per em, in that order. The present condition picks index 0, so characters would be drawn from the 10-pixel strike in a 16-pixel cell.

For a named font I therefore choose the size deliberately, in `size_chosen_face`. A strike whose `y_ppem` is 16 pixels wins; FreeType stores that value in 64ths, so the comparison is with 1024. In the example above that gives index 2. If there is no such strike and the font is scalable, its outlines are scaled with `FT_Set_Pixel_Sizes`. A font with only bitmaps gets the tallest strike whose `height` fits the cell. If a bitmap font has just a 24-pixel strike, say with a line height of 28, the function returns false, because cropped characters would be worse than an honest box.

The second assumption is the charmap. `open_face` takes `charmaps[0]`, which is right for the Shinonome faces, whose charmap is indexed by the JIS code. The fallback lookup, however, passes a Unicode code point, since the converter opened here goes from CP932 to UTF-32LE. An outline font may well list a Macintosh charmap first, and indexing that by a Unicode value would miss glyphs or find wrong ones. So a named font must provide a Unicode charmap through `FT_Select_Charmap`, and it is refused otherwise.

I considered applying both rules to every face, which would make `open_face` shorter. The JIS faces cannot use the Unicode rule at all, though, and the sizing rule could change what an unusual file in the font folder shows today. A `chosen` parameter that defaults to false keeps the old size and charmap choice for the fixed files. The two existing callers for the Shinonome faces need no new argument, and unifont passes false when the variable is unset.

A named font replaces unifont rather than being tried before it. Trying both would need a second fallback face with its own baseline, and the user could no longer tell which font supplied a character. The consequence is that a pair which the named font lacks gives a box even if unifont has it. The same holds when the named font cannot be opened: quietly using unifont instead would hide a mistyped path.

The warning also has to differ. The present text ends by saying that the font comes with `FALLBACK_PACKAGE`, which would send the user to install unifont when the real problem is their own setting. For a named font the message gives the path and the variable instead. It says "cannot use" rather than "cannot read", because a readable file can still lack a Unicode charmap or a usable size. `fonts_warned` still guards the message, so it does not appear if an earlier font warning has already been printed. The message about a missing CP932 conversion stays as it is, since it does not depend on the font.

A relative path resolves against the process's working directory when the font is opened, which is ordinary behaviour for a path setting. Vertical placement deserves a look with a real outline font, because such fonts often declare tall ascenders; pixels outside the cell are probably clipped, but that still has to be checked.

A test can set the variable, call `font_reset`, which makes the next call read the environment anew, and ask for the pair 0x87 0x40, which the 16 x 16 face lacks. With a small font whose glyph is distinctive, that glyph should appear even though the folder holds unifont. A path to no file should give a box and one warning line containing both the path and `MORVENTA_FONT_FALLBACK`. An empty value should give the unifont glyph. A font with several strikes, the 16-pixel one not first, would pin down the size choice.

@@ -3,8 +3,9 @@
 // carry one charmap of encoding none that is indexed by the JIS code itself:
 // JIS X 0201 bytes in the 8 x 16 face, JIS X 0208 row/cell words in the
 // 16 x 16 face. A double-byte code that the 16 x 16 face lacks (the NEC
-// row-13 specials, the IBM extensions) is drawn from unifont, by the Unicode
-// code point that CP932 gives the pair; unifont is opened at the first such
+// row-13 specials, the IBM extensions) is drawn from the fallback font, by the
+// Unicode code point that CP932 gives the pair. That font is unifont, or the
+// one whose path MORVENTA_FONT_FALLBACK gives; it is opened at the first such
 // code. Each glyph is turned into rows of bits at its first use and kept; a
 // code that no face has (or a face that cannot be read) gives a box.
 #include "platform/machine/font.h"
@@ -32,6 +33,9 @@
 constexpr int SJIS_COUNT = SJIS_LEADS * SJIS_TRAILS;
 constexpr const char SHINONOME_PACKAGE[] = "xfonts-shinonome";
 constexpr const char FALLBACK_PACKAGE[] = "xfonts-unifont";
+// When set (and not empty), the path of the font to use in place of unifont:
+// any font that FreeType reads, with a Unicode charmap.
+constexpr const char FONT_FALLBACK_ENV[] = "MORVENTA_FONT_FALLBACK";
 
 enum glyph_state : uint8_t { GLYPH_UNKNOWN = 0, GLYPH_FONT = 1, GLYPH_BOX = 2 };
 
@@ -57,12 +61,36 @@
     return l * SJIS_TRAILS + (trail - 0x40);
 }
 
-FT_Face open_face(const std::string &path, int width, int *ascent) {
+// Sizes a font of the user's choice, which can be of any kind: its 16-pixel
+// strike, else its outlines scaled to that, else the tallest strike that fits
+// the cell. false when it has none of these.
+bool size_chosen_face(FT_Face face, int width) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Bitmap_Size &strike = face->available_sizes[i];
+        if (strike.y_ppem == GLYPH_H * 64) return FT_Select_Size(face, i) == 0;  // 26.6 fixed point
+        if (strike.height > GLYPH_H) continue;
+        if (best < 0 || strike.height > face->available_sizes[best].height) best = i;
+    }
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, width, GLYPH_H) == 0;
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// chosen: the user named the font, so its strikes and charmaps are not known
+// beforehand; it is read by Unicode code point.
+FT_Face open_face(const std::string &path, int width, int *ascent, bool chosen = false) {
     FT_Face face = nullptr;
     if (FT_New_Face(ft_lib, path.c_str(), 0, &face) != 0) return nullptr;
-    bool sized = face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) == 0
-                                           : FT_Set_Pixel_Sizes(face, width, GLYPH_H) == 0;
-    if (!sized || face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+    bool sized, mapped;
+    if (chosen) {
+        sized = size_chosen_face(face, width);
+        mapped = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    } else {
+        sized = face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) == 0
+                                          : FT_Set_Pixel_Sizes(face, width, GLYPH_H) == 0;
+        mapped = face->num_charmaps >= 1 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+    }
+    if (!sized || !mapped) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -103,13 +131,16 @@
                 SHINONOME_PACKAGE);
 }
 
-// Opens unifont and the CP932 converter at the first code the 16 x 16 face
-// lacks. Its warning is the run's only one when the other fonts were read.
+// Opens the fallback font (the user's choice, else unifont) and the CP932
+// converter at the first code the 16 x 16 face lacks. Its warning is the
+// run's only one when the other fonts were read.
 void open_fallback_locked() {
     if (fallback_opened) return;
     fallback_opened = true;
-    std::string path = font_base + FONT_FALLBACK_FILE;
-    if (ft_lib) face_fallback = open_face(path, 16, &ascent_fallback);
+    const char *chosen = getenv(FONT_FALLBACK_ENV);
+    if (chosen && !*chosen) chosen = nullptr;
+    std::string path = chosen ? std::string(chosen) : font_base + FONT_FALLBACK_FILE;
+    if (ft_lib) face_fallback = open_face(path, 16, &ascent_fallback, chosen != nullptr);
     if (face_fallback) cp932 = iconv_open("UTF-32LE", "CP932");
     if (face_fallback && cp932 == reinterpret_cast<iconv_t>(-1)) {
         FT_Done_Face(face_fallback);
@@ -119,10 +150,16 @@
                     program_invocation_short_name);
         fonts_warned = true;
     }
-    if (!face_fallback && !fonts_warned)
-        fprintf(stderr, "%s: cannot read font %s; characters missing from the other fonts show as boxes "
-                        "(the font comes with %s)\n",
-                program_invocation_short_name, path.c_str(), FALLBACK_PACKAGE);
+    if (!face_fallback && !fonts_warned) {
+        if (chosen)
+            fprintf(stderr, "%s: cannot use font %s, named by %s; characters missing from the other fonts "
+                            "show as boxes\n",
+                    program_invocation_short_name, path.c_str(), FONT_FALLBACK_ENV);
+        else
+            fprintf(stderr, "%s: cannot read font %s; characters missing from the other fonts show as boxes "
+                            "(the font comes with %s)\n",
+                    program_invocation_short_name, path.c_str(), FALLBACK_PACKAGE);
+    }
     fonts_warned = true;
 }
 
